The Ship Editor tests barely exercise armor. The shared test catalogue holds a single armor class and a single armor thickness, so no test can swap either for a different one, and a mistake in how armor cost, value, deflection or total cost are recomputed could go unnoticed. Please extend the tests to cover changing armor class and thickness, separately and together, and going back again. They should also cover armor choices that must leave the totals alone, designs without armor parts, a design with a fitted component, and the displayed cost. Existing checks must stay as they are.

The catalogue these tests share has one record under "ArmorCls", ARMA, and one under "ArmorThk", THKA. An armor test can therefore only pick the entry that its list already offers. Above them, the hull options come as a pair, OPTA and OPTB, and that pair is what lets a test move from one option to the other. Armor has no such pair, so replacing one armor record with a different one is out of reach for any test built on this catalogue.

That gap matters because a change of armor is not a plain assignment. As I know the program, each hull part apply divides the part's old factor out of the design totals and multiplies the new one in. The interesting mistakes are a wrong divisor, a part that keeps its old factor, and a total cost that does not follow the armor cost. Re-picking the same record can hide all three, because dividing and multiplying by the same factor changes nothing.

The thickness test shows the limit well. It starts from an armor value of zero, picks THKA and ends with armor value 50, deflection 3, armor cost 12 and total cost 162. That proves the totals can be built up from nothing. It does not show that the factors just applied can be taken out again when the user then picks another thickness.

The smallest remedy is to give the catalogue a second armor class, ARMB, and a second thickness, THKB. I could instead build a private catalogue inside each new test, but that would repeat the records and drift away from the hull and option tests, which probably all use the shared one. The opening comment of the file mentions two hulls and two hull options only, so its wording has to change to say that each hull list has two records.

I choose the factors so that within each record the armor value's ratio of new to old differs from the ratio that cost and deflection have. ARMB costs 10 against ARMA's 4, has armor value 30 against 10 and deflection 5 against 2, which gives ratios of 2.5, 3 and 2.5 for those three. Cost and deflection share a ratio there, but they start from 12 and 3, so swapped totals still show up. THKB has factors 5, 8 and 2.5 against THKA's 3, 5 and 1.5.

Here is the first example with its values. The design starts with armor cost 12, armor value 50, deflection 3 and total cost 162. Today a test that asks for "ARMB" finds no such key in the list and the totals stay put. With the new record, 12 / 4 × 10 gives an armor cost of 30, 50 / 10 × 30 gives an armor value of 150, and 3 / 2 × 5 gives a deflection of 7.5. The total cost becomes 150 + 30 = 180.

The second example is the thickness. From the same start, THKB gives 12 / 3 × 5 = 20 for cost, 50 / 5 × 8 = 80 for armor value and 3 / 1.5 × 2.5 = 5 for deflection, so the total cost is 170. With both new records chosen, the products are 50, 240 and 12.5, and they must be the same whichever list is changed first. That is why I run the combined case in both orders.

Returning to the original record is as important as leaving it. If a part kept the old factor after the first change, the first set of totals would still be right and only the way back would be wrong. So the test selects the other record, checks the figures, selects the design's own record again and compares all the totals with those from before. It also checks that hull cost and capacity do not move while the armor changes.

The same four comparisons recur in several tests, so I put them into a small helper, ExpectArmor. It takes the armor cost, value and deflection, and an amount for everything else in the total cost, which defaults to the 150 the hull costs. I leave the four explicit checks in the zero armor test as they are, because they state 162 directly, and use the helper only for the new step to THKB that follows them.

Some choices must have no effect. Select is documented to do nothing for a position outside the list, and SelectKey returns an error text for a key the list does not hold. I check position -1, the position just past the last entry, and "HULLB", which is a hull and not armor. For each armor list the totals and the design's two armor keys must be identical afterwards. An exact comparison is right here, since no arithmetic should take place.

A design without armor parts is a separate case. There is no old factor to divide out, so the totals have to stay as they are. I give that design non-zero armor totals of 7, 88 and 9 on purpose: with zeros, a stray multiplication would leave zero and the test would pass for the wrong reason. Both lists must also start with nothing selected, which is -1.

Components contribute to the same total cost, so an armor change must not disturb their share. I fit two PODS, which cost 11 and take 3 space each, and then pick ARMB. The total cost must be 150 + 22 + 30 = 202, and the space used must stay at 6. Deleting the line then has to bring the total cost back to 180 and the space used to 0, which shows that the component's share was still intact.

The last place is the text the user reads. The commit test ends with a cost text of "162.0" and a capacity text of "0.0 / 100.0". After those checks I pick ARMB and expect "180.0", with the capacity text unchanged because armor takes no space here. This comes after the existing checks, so the values they look at are not affected.

The remaining risk is that extra records disturb tests that already use the catalogue. I add them beside the existing armor records, behind the hulls and hull options, so earlier positions do not shift, and the armor categories should not enter the lists of any component form. The expected numbers are small and either whole or halves, so the double comparison used throughout is strict enough without being fragile. Nothing in the editor itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests for the Ship Editor core and its component forms. Tech builds catalogue records; Catalogue
- * holds two hulls, two hull options and a few records of every simple kind; HullDesign is a design
+ * holds two records of each hull list and a few of every simple kind; HullDesign is a design
  * whose four hull parts and totals match HULLA, OPTA, ARMA and THKA. The tests pick hull list
  * entries and check how the totals are recomputed, order and select technology lists, and add,
  * edit and delete components through forms driven by "name=value" control strings (EditorWith).
@@ -54,7 +54,9 @@
       Tech("ShHulOpt", "OPTA", {{"SystCost", 1.5, '*'}, {"ShpCpcty", 2, '*'}, {"ShipWarp", 1, '+'}}),
       Tech("ShHulOpt", "OPTB", {{"SystCost", 1, '*'}, {"ShpCpcty", 1, '*'}, {"ShipWarp", 0, '+'}}),
       Tech("ArmorCls", "ARMA", {{"SystCost", 4, '+'}, {"ArmorVal", 10, '+'}, {"Deflects", 2, '+'}}),
+      Tech("ArmorCls", "ARMB", {{"SystCost", 10, '+'}, {"ArmorVal", 30, '+'}, {"Deflects", 5, '+'}}),
       Tech("ArmorThk", "THKA", {{"SystCost", 3, '*'}, {"ArmorVal", 5, '*'}, {"Deflects", 1.5, '*'}}),
+      Tech("ArmorThk", "THKB", {{"SystCost", 5, '*'}, {"ArmorVal", 8, '*'}, {"Deflects", 2.5, '*'}}),
       Tech("ShldTech", "SHLDA",
            {{"UniSpace", 0.05, '+'},
             {"SystCost", 20, '+'},
@@ -167,6 +169,72 @@
   EXPECT_DOUBLE_EQ(editor.Design().totals[kCapacity], 100);
 }
 
+// Checks the three armor totals, and that the total cost is the armor cost plus otherCost: the
+// hull's 150 unless the test changes the hull or fits components.
+void ExpectArmor(const ShipDesign& d, double cost, double value, double deflection, double otherCost = 150) {
+  EXPECT_DOUBLE_EQ(d.totals[kArmorCost], cost);
+  EXPECT_DOUBLE_EQ(d.totals[kArmorValue], value);
+  EXPECT_DOUBLE_EQ(d.totals[kDeflection], deflection);
+  EXPECT_DOUBLE_EQ(d.totals[kTotalCost], otherCost + cost);
+}
+
+TEST(ShipEditorHull, AnotherArmorClassOrThicknessAndBackRestoresTheTotals) {
+  struct Case {
+    HullList list;
+    std::string own, other;
+    std::string ShipDesign::*designKey;
+    double cost, value, deflection;
+  };
+  const std::vector<Case> cases = {
+      // ARMB's 10, 30 and 5 × THKA's 3, 5 and 1.5.
+      {HullList::ArmorType, "ARMA", "ARMB", &ShipDesign::armorClassKey, 30, 150, 7.5},
+      // ARMA's 4, 10 and 2 × THKB's 5, 8 and 2.5.
+      {HullList::ArmorThickness, "THKA", "THKB", &ShipDesign::armorThicknessKey, 20, 80, 5},
+  };
+  const TechTable techs = Catalogue();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    ShipEditor editor(HullDesign(), techs);
+    const auto before = editor.Design().totals;
+    EXPECT_EQ(editor.List(c.list).selected, editor.List(c.list).Find(techs, c.own));
+    EXPECT_FALSE(editor.SelectKey(c.list, c.other));
+    EXPECT_EQ(editor.Design().*c.designKey, c.other);
+    ExpectArmor(editor.Design(), c.cost, c.value, c.deflection);
+    // The hull's own totals do not depend on the armor.
+    for (auto t : {kHullCost, kCapacity}) EXPECT_DOUBLE_EQ(editor.Design().totals[t], before[t]);
+    EXPECT_FALSE(editor.SelectKey(c.list, c.own));
+    for (std::size_t t = 0; t < before.size(); ++t) EXPECT_DOUBLE_EQ(editor.Design().totals[t], before[t]) << t;
+  }
+}
+
+TEST(ShipEditorHull, ArmorClassAndThicknessMultiplyInEitherOrder) {
+  const TechTable techs = Catalogue();
+  for (bool classFirst : {true, false}) {
+    SCOPED_TRACE(classFirst ? "class first" : "thickness first");
+    ShipEditor editor(HullDesign(), techs);
+    if (!classFirst) editor.SelectKey(HullList::ArmorThickness, "THKB");
+    editor.SelectKey(HullList::ArmorType, "ARMB");
+    if (classFirst) editor.SelectKey(HullList::ArmorThickness, "THKB");
+    ExpectArmor(editor.Design(), 10 * 5, 30 * 8, 5 * 2.5);
+  }
+}
+
+TEST(ShipEditorHull, ArmorPositionsAndKeysOutsideTheListChangeNothing) {
+  const TechTable techs = Catalogue();
+  ShipEditor editor(HullDesign(), techs);
+  const auto before = editor.Design().totals;
+  const std::string classKey = editor.Design().armorClassKey, thicknessKey = editor.Design().armorThicknessKey;
+  for (HullList list : {HullList::ArmorType, HullList::ArmorThickness}) {
+    SCOPED_TRACE(int(list));
+    editor.Select(list, -1);
+    editor.Select(list, int(editor.List(list).records.size()));
+    EXPECT_TRUE(editor.SelectKey(list, "HULLB").has_value());  // a hull, not armor
+    EXPECT_EQ(editor.Design().totals, before);
+    EXPECT_EQ(editor.Design().armorClassKey, classKey);
+    EXPECT_EQ(editor.Design().armorThicknessKey, thicknessKey);
+  }
+}
+
 TEST(ShipEditorHull, ThicknessOnZeroArmorAppliesTheArmorTypeFirst) {
   const TechTable techs = Catalogue();
   ShipDesign d = HullDesign();
@@ -185,6 +253,9 @@
   EXPECT_DOUBLE_EQ(t[kDeflection], 3);
   EXPECT_DOUBLE_EQ(t[kArmorCost], 12);
   EXPECT_DOUBLE_EQ(t[kTotalCost], 162);
+  // The thickness part holds THKA's factors now, so the next thickness can divide them out.
+  editor.SelectKey(HullList::ArmorThickness, "THKB");
+  ExpectArmor(editor.Design(), 20, 80, 5);
 }
 
 TEST(ShipEditorHull, ListsWithoutTheDesignsPartsSelectNothingAndAMissingPartKeepsTheTotals) {
@@ -201,6 +272,22 @@
   EXPECT_DOUBLE_EQ(editor.Design().totals[kHullCost], 77);
   // SelectKey gives back a value when the key is not in the hull list.
   EXPECT_TRUE(editor.SelectKey(HullList::HullType, "ARMA").has_value());  // not a hull
+}
+
+TEST(ShipEditorHull, ArmorListsWithoutTheDesignsPartsSelectNothingAndKeepTheTotals) {
+  const TechTable techs = Catalogue();
+  ShipDesign d;
+  // Not zero, so that a stray multiplication would show.
+  d.totals[kArmorCost] = 7;
+  d.totals[kArmorValue] = 88;
+  d.totals[kDeflection] = 9;
+  ShipEditor editor(std::move(d), techs);
+  const auto before = editor.Design().totals;
+  for (HullList list : {HullList::ArmorType, HullList::ArmorThickness}) {
+    EXPECT_EQ(editor.List(list).selected, -1) << int(list);
+    editor.Select(list, 0);
+    EXPECT_EQ(editor.Design().totals, before) << int(list);
+  }
 }
 
 // Opens the Ship Editor core on every design of the demo savegame, in turn; returns how many.
@@ -415,6 +502,18 @@
     EXPECT_NEAR(e.d().totals[kSpaceUsed], start[kSpaceUsed] + added.unitSpace, 1e-9);
     EXPECT_NEAR(e.d().totals[kTotalCost], start[kTotalCost] + added.unitCost, 1e-9);
   }
+}
+
+TEST(Components, AnArmorChangeKeepsTheComponentsShareOfTheTotals) {
+  EditorWith e;
+  const int line = e.Add(ComponentKind::Items, "item=pods,number=2");
+  e.editor.SelectKey(HullList::ArmorType, "ARMB");
+  // Two PODS at 11 cost and 3 space each stay in the totals beside the new armor.
+  ExpectArmor(e.d(), 30, 150, 7.5, 150 + 22);
+  EXPECT_DOUBLE_EQ(e.d().totals[kSpaceUsed], 6);
+  EXPECT_EQ(e.editor.DeleteComponent(line), -1);
+  ExpectArmor(e.d(), 30, 150, 7.5);
+  EXPECT_DOUBLE_EQ(e.d().totals[kSpaceUsed], 0);
 }
 
 // A design may hold no component at all: the one Add puts in is listed, counted and deletable.
@@ -658,6 +757,10 @@
   // Cost shows one decimal; capacity shows space used over capacity, here 0 of 100.
   EXPECT_EQ(editor.CostText(), "162.0");
   EXPECT_EQ(editor.CapacityText(), "0.0 / 100.0");
+  // ARMB raises the armor cost from 12 to 30; armor takes no space.
+  editor.SelectKey(HullList::ArmorType, "ARMB");
+  EXPECT_EQ(editor.CostText(), "180.0");
+  EXPECT_EQ(editor.CapacityText(), "0.0 / 100.0");
 }
 
 TEST(ShipEditor, ValuesNoApplyChangedKeepTheirStoredBytes) {
